When the page is full, an account that prints no line on the balance sheet still starts a new page. Because the liabilities side always opens on its own page, the assets side can end with a page that carries only the heading. Only lines that are actually printed should start a page while a group is listed.

When an amount line of a titled group starts a new page, including movement, result and VAT lines, the group title should be repeated above it. Where the account listing stops at the page limit, the subtotals and totals should still count the accounts left out.

The cause is the order of the steps in `ListAccounts`. For each account that is not a VAT account, it first checks `LinesLeft() < 1` and starts a new page, and only then asks `AmountLine` or `CapitalAccountLines` whether there is anything to print. `AmountLine` returns true without writing when the side rule does not list the value. The page break has already happened by then.

That matters most at the end of the assets side. `PrintGroup` calls `NewPage()` unconditionally when `p == table_.capitalPosition`, however little stands on the current page. If a silent account has just started a page, that page goes out with its heading and no content.

Take a full page, so `LinesLeft()` is 0, and then a group without a title whose only account holds -5000.00 at a debit-only position. Today the account starts a page, `AmountLine` finds that the rule does not list the value, and nothing is written. If the capital group comes next, `NewPage()` runs again and leaves an empty page behind. With the new code the account contributes no line, so the full page is followed directly by the first page of the liabilities side.

The second weakness is that the title is repeated in one place only. The break inside `ListAccounts` writes `Title(group)` again, but the capital movements line, the VAT line and the profit or loss line go straight to `WriteBodyLine`. That function starts a new page when the page is full, and it knows nothing about groups.

The capital account shows this well. Suppose it has an opening balance of -10000.00, a movement of 500.00 and one free line. The check before the account passes, the opening line takes the last free line, and the movement line then lands on a new page without the group title. In the new code the movement is a line of its own with its own check, so the title stands above it.

The third weakness is that the group sums grow as a side effect of printing. `PlacedLine` adds to `groupLeft_` or `groupRight_` and writes in the same step, and the loop in `ListAccounts` breaks once `currentPage` reaches `kLastPage`. Suppose a position holds debit accounts of 100.00, 200.00 and 300.00, and the limit is reached after the first. The group then nets 100.00 today, although its accounts come to 600.00. With the limit at 9999 pages this is a remote case, but it would print a wrong total without any hint.

All three problems go away once a group's content is settled before any of it is printed. I let `CollectLines` build the lines of a group in print order, together with its two sums, and let `PrintGroup` do nothing but page handling and writing. A `SheetLine` holds the label, the two column texts and a mark that says whether it is an account line.

A smaller fix would be to test the amount before the page break in `ListAccounts`. That would cure the empty page, but the side rule would then be evaluated in one more place, and the capital account would need a special case because it can produce two lines. The movement, VAT and result lines would each still need their own break with a title. With one loop over finished lines, there is a single place where a line of a group starts a page.

I collect one group at a time, just before it is printed, rather than the whole sheet up front. The existing `shows_` flags already say which groups get a title and subtotal, and I see no need for a second structure holding every group. `CollectLines` clears `lines_`, `groupLeft_` and `groupRight_` at its start, so the reset at the end of `PrintGroup` is no longer needed and nothing carries over from one group to the next.

The order of lines has to stay as it is. Customers or suppliers come first, then the accounts position by position, with the VAT refund after the last current-assets position and the VAT debt after `kVatDebtAfterPosition`. Class 9 remains a single sum line. The result closes the capital group, so it moves from `CapitalBlock` into the collected lines and is already part of the net when `CapitalBlock` prints the capital line. The amounts are added in the same order as before, so the sums come out the same whenever the page limit is not involved.

Two existing rules need care. A capital account that shows keeps its dated opening line even when the opening balance is not placed, so that line is collected with both columns blank. A group that does not show still prints any lines it has without a title and gets no subtotal. The capital block is printed whether the group shows or not.

The page heading names a side according to `position_`, which today moves with every position. I set it once per group, before the first possible page break. That is enough as long as no group spans both sides, and the capital group starting at `capitalPosition` is what separates them; this is worth a quick check against both group tables. At the page limit the account mark matters, because today only accounts stop there while the sum lines continue, and I keep that distinction.

One visible side effect belongs to the fix. Today, if a titled group fills the page and a silent account follows, the title is repeated and the subtotal may stand directly below it. Afterwards nothing triggers that break, and the subtotal moves to the next page by its own rule, without a title. I leave `Subtotal` itself alone; whether its own blank lines can ever start a page is a separate question that still has to be checked. The command line and the desktop program both call `GenerateBalanceSheet`, and nothing changes for them in how it is called.

A test should fill the assets side to the last line, follow it with an account whose balance belongs on the other side, and expect `pageCount` not to include a page that has only a heading. A second test should leave exactly one free line before a capital account with both an opening balance and a movement, and expect the group title above the movement on the next page. A short sheet that fits its pages should come out as it does now, which guards the order of the lines and the sums.

@@ -5,7 +5,8 @@
  * BalanceSheetWriter then walks the chart's groups. Each group covers a run of positions in the
  * position table, and each position pairs a number range with a side rule. Sums formed by a rule
  * (VAT, customers, suppliers, class 9) and the flag for whether each group shows are worked out
- * before any printing. Placed amounts add to the group's sums, and each group nets into the sheet
+ * before any printing. The lines of a group are collected together with its sums before its title is
+ * written, so an account without a line never starts a page. Each group then nets into the sheet
  * totals that PrintTotals compares at the end.
  */
 #include "reports/balance_sheet_report.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The scan stops before the page table runs out.
+// Account lines stop before the page table runs out; the sums still count the accounts left out.
 constexpr int kLastPage = 9999;
 // A value beyond this is written into its column.
 constexpr double kPlaceThreshold = 0.001;
@@ -189,6 +190,14 @@
     double movement;  // first month of the business year to the cut-off
 };
 
+// One line of a group, collected before the group is printed.
+struct SheetLine {
+    std::string label;
+    std::string left;  // column texts, " " for an empty column
+    std::string right;
+    bool account;  // left out once the page limit is reached; sum lines are not
+};
+
 // Whether a value is written under the side rule, and into which column.
 bool Placed(double value, int side, double threshold, bool& left) {
     // left is set even when the function returns false. A value exactly at the threshold is not
@@ -362,19 +371,18 @@
         return print_.WriteBodyLine(format(text::kBalanceSheetLine, text.c_str(), left.c_str(), right.c_str()));
     }
 
-    // A value under a side rule; written and added to the group's totals only when the rule lists it.
-    bool AmountLine(std::string_view label, double value, int side) {
+    // A value under a side rule; collected and added to the group's totals only when the rule lists it.
+    void AddAmount(std::string_view label, double value, int side, bool account) {
         bool left = false;
-        if (!Placed(value, side, kPlaceThreshold, left)) return true;
-        return PlacedLine(label, value, left);
+        if (Placed(value, side, kPlaceThreshold, left)) AddPlaced(label, value, left, account);
     }
 
     // The printed amount is unsigned; the column carries the sign. For example, -250.50 placed
     // right prints 250.50 in the right column and adds 250.50 to groupRight_.
-    bool PlacedLine(std::string_view label, double value, bool left) {
+    void AddPlaced(std::string_view label, double value, bool left, bool account) {
         (left ? groupLeft_ : groupRight_) += std::fabs(value);
         const std::string amount = Amount(std::fabs(value));
-        return WriteAmounts(label, left ? amount : " ", left ? " " : amount);
+        lines_.push_back({std::string(label), left ? amount : " ", left ? " " : amount, account});
     }
 
     // A group total netted to one side, counted into the sheet totals.
@@ -385,38 +393,66 @@
         return WriteAmounts(label, left ? amount : " ", left ? " " : amount);
     }
 
-    bool CapitalAccountLines(const SheetAccount& account) {
-        if (!CapitalAccountShows(account)) return true;
+    void AddCapitalAccount(const SheetAccount& account) {
+        if (!CapitalAccountShows(account)) return;
         const std::string label = format(text::kBalanceSheetCapitalAccount, 1, bookingYear_.firstMonth,
                                          bookingYear_.firstYear);
         bool left = false;
         // When the opening balance is not placed, the label still gets a line with both columns
         // blank, so a capital account that shows always has its dated opening line.
-        bool ok = Placed(account.opening, kBothSides, kPlaceThreshold, left)
-                      ? PlacedLine(label, account.opening, left)
-                      : WriteAmounts(label, " ", " ");
-        if (ok && std::fabs(account.movement) >= kShowThreshold)
-            ok = AmountLine(text::kBalanceSheetCapitalMovements, account.movement, kBothSides);
-        return ok;
-    }
-
-    // Returns true at the page limit, ending the listing quietly. At a page break the header is
-    // rewritten, and the group title is repeated only when the group shows.
-    bool ListAccounts(const Group& group, bool shows, int p) {
+        if (Placed(account.opening, kBothSides, kPlaceThreshold, left))
+            AddPlaced(label, account.opening, left, true);
+        else
+            lines_.push_back({label, " ", " ", true});
+        if (std::fabs(account.movement) >= kShowThreshold)
+            AddAmount(text::kBalanceSheetCapitalMovements, account.movement, kBothSides, true);
+    }
+
+    // Collects the accounts of one position. An account that prints nothing adds no line.
+    void AddAccounts(int p) {
         const Position& position = table_.positions[static_cast<std::size_t>(p)];
         for (const SheetAccount& a : AccountsIn(position.from, position.to)) {
-            if (print_.state().currentPage >= kLastPage) break;
             // The VAT accounts are summed into their own line, never listed.
             if (InVatGroup(a.number)) continue;
-            if (LinesLeft() < 1 && !(NewPage() && (!shows || Title(group)))) return false;
             // The capital account is printed as opening and movement lines; every other account
             // prints its value under the position's side rule.
-            const bool ok = p == table_.capitalPosition && a.number == table_.capitalAccount
-                                ? CapitalAccountLines(a)
-                                : AmountLine(a.name, a.value, position.side);
-            if (!ok) return false;
-        }
-        return true;
+            if (p == table_.capitalPosition && a.number == table_.capitalAccount)
+                AddCapitalAccount(a);
+            else
+                AddAmount(a.name, a.value, position.side, true);
+        }
+    }
+
+    // Fills lines_ with the group's lines in print order and sets the group's sums. Nothing is
+    // written here, so the sums do not depend on the page limit.
+    void CollectLines(const Group& group) {
+        lines_.clear();
+        groupLeft_ = 0.0;
+        groupRight_ = 0.0;
+        if (group.kind == GroupKind::CurrentAssets && std::fabs(customers_) >= kNonZero)
+            AddAmount(text::kBalanceSheetCustomers, customers_, kBothSides, false);
+        if (group.kind == GroupKind::Liabilities && std::fabs(suppliers_) >= kNonZero)
+            AddAmount(text::kBalanceSheetSuppliers, suppliers_, kBothSides, false);
+        for (int p = group.first; p <= group.last; ++p) {
+            // The class 9 position lists no accounts; its members appear only as the sum line.
+            if (p == table_.classNinePosition)
+                AddAmount(text::kBalanceSheetClassNine, classNine_,
+                          table_.positions[static_cast<std::size_t>(p)].side, false);
+            else
+                AddAccounts(p);
+            // The VAT balance is offered twice under opposite side rules, so only one of the two
+            // lines appears: a refund (debit) after the last current-assets position, or a debt
+            // (credit) after position 22 in the liabilities group.
+            if (group.kind == GroupKind::CurrentAssets && p == group.last)
+                AddAmount(text::kBalanceSheetVatBalance, vat_, kDebitOnly, false);
+            if (group.kind == GroupKind::Liabilities && p == kVatDebtAfterPosition)
+                AddAmount(text::kBalanceSheetVatBalance, vat_, kCreditOnly, false);
+        }
+        if (group.kind == GroupKind::Capital) {
+            // A loss stands on the debit side of the capital, a profit (or nothing) on the credit side.
+            const bool loss = result_ > 0;
+            AddPlaced(loss ? text::kBalanceSheetLoss : text::kBalanceSheetProfit, result_, loss, false);
+        }
     }
 
     // Month 13 gives the closing label with the second year, and month 0 the start of the business
@@ -432,14 +468,11 @@
     }
 
     bool CapitalBlock() {
-        // A loss stands on the debit side of the capital, a profit (or nothing) on the credit side.
-        const bool loss = result_ > 0;
-        bool ok = PlacedLine(loss ? text::kBalanceSheetLoss : text::kBalanceSheetProfit, result_, loss);
-        ok = ok && print_.NeedLines(4);
         // The whole capital group (capital account, private accounts, result) is netted into one
         // line that feeds the sheet totals in place of a subtotal.
         const double net = groupLeft_ - groupRight_;
-        return ok && print_.WriteBodyLine({}) && NettedLine(CapitalLabel(), net) && print_.WriteBodyLine({});
+        return print_.NeedLines(4) && print_.WriteBodyLine({}) && NettedLine(CapitalLabel(), net) &&
+               print_.WriteBodyLine({});
     }
 
     bool Subtotal() {
@@ -451,43 +484,22 @@
         // The index is the group's offset in table_.groups, which holds because Run passes the
         // table's own elements.
         const bool shows = shows_[static_cast<std::size_t>(&group - table_.groups.data())];
-        bool ok = true;
-        for (int p = group.first; p <= group.last && ok; ++p) {
-            // position_ is updated before any page break in this step, so a header written now
-            // names the side of the current position.
-            position_ = p;
-            // The liabilities side starts on a page of its own.
-            if (p == table_.capitalPosition) ok = NewPage();
-            if (ok && p == group.first) {
-                // A title never stands at the foot of a page.
-                if (shows) ok = (LinesLeft() > 4 || NewPage()) && Title(group);
-                if (ok && group.kind == GroupKind::CurrentAssets && std::fabs(customers_) >= kNonZero)
-                    ok = AmountLine(text::kBalanceSheetCustomers, customers_, kBothSides);
-                if (ok && group.kind == GroupKind::Liabilities && std::fabs(suppliers_) >= kNonZero)
-                    ok = AmountLine(text::kBalanceSheetSuppliers, suppliers_, kBothSides);
-            }
-            // The class 9 position lists no accounts; its members appear only as the sum line
-            // below.
-            if (ok && p != table_.classNinePosition) ok = ListAccounts(group, shows, p);
-            if (!ok) break;
-            // The VAT balance prints twice under opposite side rules, so only one of the two lines
-            // appears: a refund (debit) after the last current-assets position, or a debt (credit)
-            // after position 22 in the liabilities group.
-            if (group.kind == GroupKind::CurrentAssets && p == group.last)
-                ok = AmountLine(text::kBalanceSheetVatBalance, vat_, kDebitOnly);
-            if (group.kind == GroupKind::Liabilities && p == kVatDebtAfterPosition)
-                ok = AmountLine(text::kBalanceSheetVatBalance, vat_, kCreditOnly);
-            if (p == table_.classNinePosition)
-                ok = AmountLine(text::kBalanceSheetClassNine, classNine_,
-                                table_.positions[static_cast<std::size_t>(p)].side);
-        }
-        // The group sums are reset here, so amounts placed in a group that shows no subtotal do
-        // not reach the next group.
-        if (ok && group.kind == GroupKind::Capital) ok = CapitalBlock();
-        else if (ok && shows) ok = Subtotal();
-        groupLeft_ = 0.0;
-        groupRight_ = 0.0;
-        return ok;
+        CollectLines(group);
+        // position_ is updated before any page break of the group, so a header written now names
+        // the side of the current group.
+        position_ = group.first;
+        // The liabilities side starts on a page of its own.
+        if (position_ == table_.capitalPosition && !NewPage()) return false;
+        // A title never stands at the foot of a page.
+        if (shows && !((LinesLeft() > 4 || NewPage()) && Title(group))) return false;
+        for (const SheetLine& line : lines_) {
+            if (line.account && print_.state().currentPage >= kLastPage) continue;
+            // Any line of the group may start a page; the title is repeated there when the group shows.
+            if (LinesLeft() < 1 && !(NewPage() && (!shows || Title(group)))) return false;
+            if (!WriteAmounts(line.label, line.left, line.right)) return false;
+        }
+        if (group.kind == GroupKind::Capital) return CapitalBlock();
+        return !shows || Subtotal();
     }
 
     // The totals need 4 free lines, or 6 when a difference line follows; otherwise they go to a
@@ -532,7 +544,8 @@
     std::vector<bool> shows_;
 
     int position_ = 0;  // decides the side named in the page header
-    // Sums of the current group, which PlacedLine fills and PrintGroup resets after each group.
+    // Lines and sums of the current group, which CollectLines resets and fills for each group.
+    std::vector<SheetLine> lines_;
     double groupLeft_ = 0.0;
     double groupRight_ = 0.0;
     // Sheet totals, which only NettedLine adds to.
